When the application module fails to load on Windows, the error names only the file, so a missing dependency and a module built for the wrong architecture look the same. The message should also give the system's reason, so the failure can be diagnosed.

On Windows, `load` calls `LoadLibraryExW` and, if it gets no module, sets `error` to a fixed sentence plus the path. The reason is available from `GetLastError` at that moment, but nothing reads it. The path is the least useful part here: the search flags restrict where the module's imports are found, so the named file can be present while one of its imports is missing. `load` is declared to fail with a readable message, and this one says what failed but not why.

I want the numeric code and the system's text appended after the path. The number is easy to look up, and it stays the same if the text comes back in another language. `std::system_category().message` would be shorter, but on Windows its result is probably in the ANSI code page, while `pathUtf8` yields UTF-8, and mixing the two would garble non-ASCII text. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` keeps the whole string in one encoding. The code must be read before the message is built, because string and path work could make system calls that overwrite it.

Take `C:\App\data\app.dll` with a missing import, code 126, and then the same path with a module of the wrong architecture, code 193. Today both give `application module could not be loaded: C:\App\data\app.dll`. With the change, and English system texts, the first ends in `(error 126: The specified module could not be found.)` and the second in `(error 193: %1 is not a valid Win32 application.)`. The `%1` stays literal because `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when no insert arguments are passed.

System texts usually end in a line break, so trailing whitespace is trimmed to keep the message on one line. If the system has no text for a code, or the text does not fit the buffer, the suffix is just the number, as in `(error 126)`. The existing wording stays as the prefix, and `load` still returns false. A Windows test could load an absolute path to a text file named `app.dll` and check that the message contains both the path and `(error `, without pinning the localized text.

@@ -42,6 +42,27 @@
   return std::string(text.begin(), text.end());
 }
 
+#if defined(_WIN32)
+namespace {
+
+// A Windows error code with the system's text for it as UTF-8, or the code alone if it has none.
+std::string windowsErrorText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') {
+    --length;  // system texts end in a line break
+  }
+  char text[3 * 512];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text, int(sizeof(text)),
+                                        nullptr, nullptr);
+  const std::string number = "error " + std::to_string(code);
+  return bytes > 0 ? number + ": " + std::string(text, std::size_t(bytes)) : number;
+}
+
+}  // namespace
+#endif
+
 AppModule::~AppModule() {
   // The module owns threads and toolkit state until the process ends; it is never unloaded.
 }
@@ -56,7 +77,9 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    error = "application module could not be loaded: " + pathUtf8(path);
+    const DWORD code = GetLastError();  // read before anything else can overwrite it
+    error = "application module could not be loaded: " + pathUtf8(path) + " (" +
+            windowsErrorText(code) + ")";
     return false;
   }
   handle_ = module;
